A UI spawn that has no camera to be placed with still takes an instance out of its pool and leaves it active. The callback never runs, so the caller does not know that this object exists and cannot return it. The instance keeps its place in the UI spawn limit, and enough of them block later floating numbers.

A UI spawn that cannot be placed must leave no active object and no used-up count behind. If the camera is already missing at the request, nothing should be loaded either. The callback should stay silent in these cases, as it does today.

PlaceUI returns false when `ui.camera.Get()` is null, and FinishSpawn answers that with a bare `return`. By then the object has been taken from its pool, a counted spawn has had its count moved onto the object's PoolObject, and PlaceUI has already re-parented the object to the UI parent. The callback is skipped, which is the documented contract, but nothing returns the object. The only code that knows about it drops the pointer.

A null camera is an ordinary input here. BattleAgent passes `pool ? pool->Camera() : nullptr` to SpawnUI, and Camera() is documented to give null while no object named "Main Camera" is found. The camera can also be destroyed while the template loads, because the load callback only checks the service, the template and the parent before it goes on to FinishSpawn. Some UI templates probably carry a component that returns them after a while, which would hide the problem, but the service should not depend on that.

Take a UI limit of 10, the documented default, and a count of 0. Ten counted requests with a null camera and an existing pool each end in that `return`, so they leave ten active, unpositioned objects and a UI count of 10. If none of them returns itself, an eleventh request is refused even if it brings a valid camera. With the new code the ten requests stop at the top of SpawnThrottled, the count stays at 0, and the eleventh request is handled normally.

The smallest fix would be to return the object in FinishSpawn alone. That repairs the count, but a request that is hopeless from the start would still hold a slot during a template load, and would then activate and deactivate an instance for nothing. UIPlace stores the camera as a Ref, and a Ref that is null now cannot become valid later, so SpawnThrottled can refuse at once. It uses the existing `refuse` path, which already keeps a UI spawn's callback silent. The visible side effect is that such a request no longer causes its pool to be created.

A camera that disappears during the load belongs with the parent that disappears during the load. The callback already gives the count back in that branch and already skips the callback for UI spawns, so the camera check only has to join the condition. The template is adopted before this point, so the pool is still ready for the next request. A destroyed UI parent stays a different case, because PlaceUI falls back to the service's own transform for it.

One gap remains after both checks. Taking the instance runs component code, and that code can destroy the camera just before PlaceUI runs. FinishSpawn therefore calls Despawn on the object when PlaceUI returns false. This covers uncounted spawns as well, since an object without a count is just as unreachable for the caller. The order in FinishSpawn is right for this: the count is already on the PoolObject, so the normal return path should release both together, and a manual decrement beside it would subtract twice.

For that return to be clean, PlaceUI should fail before it changes anything. I move the camera check ahead of SetParent, so a rejected object goes back from where SpawnNow put it and does not end up idle under a UI parent. Holding the raw camera pointer across SetParent would be unsafe, because re-parenting notifies behaviours. I compute the screen point first and use only that value afterwards. For a spawn with a live camera, the same world position still goes through the same projection and into the parent's rectangle.

Tests should pin down three cases. A request with a null camera leaves the UI count unchanged, takes no instance and does not run the callback. A camera destroyed while the template loads gives the same count and silence, but the pool exists afterwards. A camera destroyed by the instance's own enable step leaves the instance idle in its pool with the count given back. A spawn with a valid camera should still call back with a placed object.

@@ -178,7 +178,9 @@
         if (spawnedCallback && !ui) spawnedCallback(nullptr);
     };
     EzPool* s = Instance();
-    if (!s) {
+    // A UI spawn names its camera with the request, and one that is missing now does not turn up
+    // later. Such a spawn could never be placed, so nothing is counted, loaded or taken for it.
+    if (!s || (ui && ui->camera.IsNull())) {
         refuse();
         return;
     }
@@ -222,9 +224,12 @@
         // ready for the next request. When two loads of one name overlap, the second finds the
         // pool present and its template is released.
         if (t) svc->AdoptTemplate(t, canReleaseAll);
-        // A failed load, or a parent that went while the template loaded (a local position under it would
-        // land anywhere): the spawn is given up and its count given back.
-        if (!t || (hadParent && parentRef.IsNull())) {
+        // A failed load, a parent that went while the template loaded (a local position under it would
+        // land anywhere), or a UI spawn whose camera went meanwhile (it could not be placed): the spawn
+        // is given up and its count given back.
+        const bool parentGone = hadParent && parentRef.IsNull();
+        const bool cameraGone = ui && ui->camera.IsNull();
+        if (!t || parentGone || cameraGone) {
             if (counted) svc->spawnedCounts[poolType] -= 1;
             if (spawnedCallback && !ui) spawnedCallback(nullptr);
             return;
@@ -264,21 +269,33 @@
             spawnedCounts[poolType] -= 1;  // nothing came out to carry the count
         }
     }
-    if (ui && (!go || !PlaceUI(poolName, *go, *ui))) return;
+    if (ui) {
+        if (!go) return;
+        if (!PlaceUI(poolName, *go, *ui)) {
+            // The camera went while the object was being taken. The caller never hears of this
+            // object and could not return it, so it goes back here with any count it carries.
+            Despawn(go, nullptr);
+            return;
+        }
+    }
     if (callback) callback(go);
 }
 
 // Moves the object from the service, where SpawnNow put it, to its UI parent and projects the
 // world position into that parent's rectangle. A parent that has gone is replaced by the service's
-// own transform. A false result keeps the callback from running.
+// own transform. Without a camera the result is false and the object is left as it was, which lets
+// FinishSpawn return it; the callback does not run then.
 bool EzPool::PlaceUI(const std::string& poolName, engine::GameObject& go, const UIPlace& ui) {
+    engine::Camera* cam = ui.camera.Get();
+    if (!cam) return false;
+    // Worked out before the object moves: re-parenting notifies behaviours, and their code may
+    // destroy the camera.
+    const engine::Vector3 screen = cam->WorldToScreenPoint(ui.worldPosition);
     EzPool* s = Instance();
     engine::Transform* p = ui.parent.Get();
     if (!p && s) p = s->transform();
     const bool isService = s && p == s->transform();
     if (p) go.transform()->SetParent(p, false);
-    engine::Camera* cam = ui.camera.Get();
-    if (!cam) return false;
     engine::Vector2 point;
     const engine::RectTransform* area = p ? p->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     // A parent without a RectTransform is logged but does not stop the placement: `point` stays as
@@ -286,7 +303,7 @@
     if (!area)
         BattleLog::Error("parent == null? " + poolName + " " + (isService ? "True" : "False"));
     else
-        point = ScreenToRectLocal(area, cam->WorldToScreenPoint(ui.worldPosition));
+        point = ScreenToRectLocal(area, screen);
     if (auto* rt = go.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(point);
     go.transform()->SetLocalScale({1, 1, 1});
     return true;
